When a scenario is refused for a fault that is not a syntax error, the message can blame a step that has nothing to do with it. If the fault lies after the end of the "steps" list, for example in a top-level field written below it, the message still says "step N" with the number of the last step. The author then searches a correct step for a mistake that is elsewhere. A fault outside the list of steps should be reported by file, line and column without a step number, while a fault inside a step should keep naming that step.

The position in the message for a document that parse_strict_json refuses comes from StepReader::where, which takes a byte offset and a with_step flag. parse_scenario passes !fault.syntax as that flag, so every fault that is not a syntax error asks for a step number. where then runs upper_bound over offsets_, the start offsets of the steps, and uses the number of starts at or before the offset as the step number.

That lookup knows where steps start but not where the list ends. An offset before the first start correctly gives no step, because next equals offsets_.begin(). An offset after the last start always gives the last step, however far behind the list it lies. The two sides of the list are therefore treated differently, and a field written below "steps" is charged to the final step.

Take the one-line text {"steps": [{"update": 1}], "gauges": [], "gauges": []}. The strict parser refuses a key given twice in one object, and I expect it to place the fault at the second "gauges" key, which is at offset 41. The only step starts at offset 11. Today upper_bound runs to the end of offsets_ and the position reads 1:42: step 1, although {"update": 1} is perfectly good. With the new lookup, the scan from offset 11 opens and closes the step's braces, meets the list's own closing bracket at offset 24, and the position reads 1:42 with no step.

Now take {"steps": [{"update": 1, "update": 2}]}, with the fault at the second "update", offset 25. The present code gives step 1, which is right. The new scan goes from 11 to 25, sees one opening brace and one quoted key, and never meets a bracket that closes the list. The answer is still step 1, so a fault that really is in a step keeps its useful message.

The fix has to learn where the list ends, and I considered recording that from the parser callback, which already sees the array_end event. The constructor's comment rules this out: the callback is not told where a value starts, and it carries no offset for the end either. A fault may also stop the parse before the list has closed, and the depth limit is checked before parsing begins. The text itself is the dependable source, so the reader keeps a reference to it beside the ones it has for the file name and the step list. In parse_scenario the text is a parameter that lives as long as the reader, so this adds no lifetime problem there, but the constructor comment must mention it.

Having top_level_array_elements return the end as well would be another way, but it is declared elsewhere and its result is a plain vector of starts. The answer is needed for one message in one refused document, so I prefer a small scan in the reader. It starts at the step that upper_bound found and stops at the fault. It runs at most once per parse and costs nothing for a scenario that is accepted. Starting at the found step, and not always at the last one, also keeps the rule simple: does the list close between this step's start and the fault?

The scan counts opening and closing brackets of both kinds in one depth. The start is the first byte of an element, so a closing bracket met at depth 0 can only be the end of the list. Quoted texts have to be skipped, because a step such as {"note": "a]}", "update": 1} would otherwise appear to close early and lose its step number. Inside quotes a backslash skips the next character, so an escaped quote does not end the text.

The boundary needs care. The scan covers the bytes before the fault's offset and not the byte at it. If a step is a bare number too large for a double, as in [1e999], the parser may well place the fault just behind the number, which is the closing bracket itself. That offset still counts as inside the step, which is the answer a reader wants. The end of the scan is also limited to the text's size, in case an offset is ever larger than that.

Syntax faults keep their behaviour, since where returns the position before looking for a step when with_step is false. An offset of npos still gives the bare file name. Every message still begins with file_, which matters because the fuzz target checks that a refusal starts with the name it passed in.

Tests should pin a repeated top-level key below "steps", with the line and column present and no "step" in the position. Beside it belong a repeated key inside the last step, which must name that step, and the same with a note containing brackets and an escaped quote ahead of the repeated key. A fault above the list should go on naming no step, and one in a middle step of several should give that step's own number.

@@ -327,9 +327,9 @@
   public:
     // The element offsets are found in a pass over the text before parsing, because the callback
     // is not told where a value starts. They are matched to elements by index. The reader keeps
-    // references to the file name and the step list, so both must outlive it.
+    // references to the text, the file name and the step list, so all three must outlive it.
     StepReader(const std::string& text, const std::string& file_name, StepList& steps)
-        : offsets_(top_level_array_elements(text, "steps")), positions_(text), file_(file_name),
+        : offsets_(top_level_array_elements(text, "steps")), positions_(text), text_(text), file_(file_name),
           steps_(steps) {
         steps_.set_file(file_name);
         // The reservation is capped at the step limit, so a list of five million elements does not
@@ -360,20 +360,60 @@
 
     size_t count() const { return count_; }
     const std::string& fault() const { return fault_; }
-    // "file:line:column: step N" of a place in the text, as far as it is known.
+    // "file:line:column: step N" of a place in the text, as far as it is known. A place before or
+    // after the list of steps gets no step number.
     std::string where(size_t offset, bool with_step) const {
         std::string at = file_;
         if (offset == std::string::npos) return at;
         at += ":" + positions_.at(offset);
+        if (!with_step) return at;
+        size_t number = step_number(offset);
+        if (number > 0) at += ": step " + std::to_string(number);
+        return at;
+    }
+
+  private:
+    // The number, from 1, of the step a place in the text belongs to; 0 for a place outside the
+    // list of steps.
+    size_t step_number(size_t offset) const {
         // The offsets rise through the text, so the first start beyond the offset has as many
         // steps before it as the wanted step number. With starts at 20, 50 and 90, offset 60 stops
         // at index 2 and gives step 2. Offset 10 comes before the first start and names no step.
         auto next = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
-        if (with_step && next != offsets_.begin()) at += ": step " + std::to_string(next - offsets_.begin());
-        return at;
-    }
-
-  private:
+        if (next == offsets_.begin()) return 0;
+        // The last step has no start after it, so a field below the list would pass for a part of
+        // that step without this test.
+        if (list_ends_between(*(next - 1), offset)) return 0;
+        return static_cast<size_t>(next - offsets_.begin());
+    }
+
+    // Whether the list holding the step that starts at start is closed before offset. The bracket
+    // at offset itself does not count, since a fault may be placed just behind a step's last byte.
+    bool list_ends_between(size_t start, size_t offset) const {
+        size_t end  = std::min(offset, text_.size());
+        int depth   = 0;
+        bool quoted = false;
+        for (size_t i = start; i < end; ++i) {
+            char c = text_[i];
+            if (quoted) {
+                // Brackets in a text mean nothing, and an escaped quote does not end it.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                // Everything the step opened is closed again, so this one closes the list.
+                if (depth == 0) return true;
+                --depth;
+            }
+        }
+        return false;
+    }
+
     void read(const json& j) {
         // Elements are counted even after a fault or beyond the limit, so the message about too
         // many steps can give the true number. They are not parsed or stored then.
@@ -399,6 +439,7 @@
 
     std::vector<size_t> offsets_;
     TextPositions positions_;
+    const std::string& text_;
     const std::string& file_;
     StepList& steps_;
     bool top_level_object_ = false, inside_ = false;
@@ -426,7 +467,8 @@
     // std::ref makes the parser call this very reader. A copied callback would collect the count
     // and the fault in the copy and leave this one at zero steps.
     if (!parse_strict_json(text, {kMaxScenarioBytes, kMaxScenarioDepth}, root, fault, std::ref(reader)))
-        // A syntax fault may lie between steps; its line and column say enough.
+        // A syntax fault may lie between steps; its line and column say enough. Any other fault
+        // names its step as well, when it lies in one.
         return refuse(reader.where(fault.offset, !fault.syntax) + ": " + fault.message);
     if (!root.is_object())
         return refuse(file_name + ": a scenario is an object with \"gauges\" and \"steps\"");
